The section comparison test skips the text of an answer whose code the fixed table lacks, and never checks any answer's map area. A wrongly shown database-named carrier would pass there. Each looked-up number should have its shown text and area checked too.

For each listed block, the test searches one number in a database with the carrier section and in one without it, then compares the codes. The text takes part only when `fixed` is true, that is, when `LookupCarrier` knows the code or the code is "0". For any other code both sides use an empty `QString()`, so whatever `a.Text()` returns is ignored. Those are exactly the codes a carrier row may name. `Area()` is not compared for any code.

Take a table with `090123,Z999` and `carrier,Z999,A1,5`, and suppose the fixed table has no Z999. If the search wrongly showed the unknown-value text, both sides would still read as the number followed by "Z999 " and the check would pass. With the new comparison the expected side ends in "A1|5", so the wrong text fails, and so does a wrong area such as 99. If the table has no carrier row for Z999, both sides must show the unknown-value text with area 99.

The two results cannot simply be compared without the `fixed` condition, because a named code is meant to read differently once the section is present. The expectation therefore needs the table's own rows. I take them from `cDBBuilder::Carriers()` after `AddTableText`, not from `dbWith.Carriers()`: the latter holds what the reader decoded, and the search answers from the same object, so a mistake there could appear on both sides. Splitting the carrier lines by hand would repeat the producer's parsing. Any code without a named row falls back to the text and area found without the section, which keeps the present check for fixed codes and for "0" and extends it to unknown codes.

The builder refuses carrier rows for codes the fixed table already has, so a named row cannot replace a fixed expectation. The number and both codes stay in the compared strings, so a failure still tells which lookup went wrong. The comment above the test says the text is compared only for fixed codes, so it has to change as well. Whether a given seed reaches a named code depends on its generated blocks, so this adds no guarantee of coverage for each seed.

@@ -200,8 +200,8 @@
 
     // The same records with and without the section: every key of kinds A and F by
     // the byte search, every key of every kind by the key index, and the answer
-    // to every listed block's numbers (its text too where the code is the fixed
-    // table's), on the bundled table and on seeded ones.
+    // to every listed block's numbers (its text and area too: the row the table names
+    // for the code, else the same as without), on the bundled table and on seeded ones.
     void sectionChangesNoAnswer_data() {
         QTest::addColumn<QString>("table");
         QFile file(LUMIVO_PREFIX_TABLE);
@@ -235,6 +235,17 @@
         });
         QCOMPARE(differ, QStringList());
 
+        // The rows as the producer takes them from the table, not as the database
+        // reads them back.
+        const auto shown = [](QStringView text, short area) -> QString {
+            return text.toString() + u'|' + QString::number(area);
+        };
+        cDBBuilder builder;
+        QVERIFY2(builder.AddTableText(table), qPrintable(builder.ErrorText()));
+        QHash<QString, QString> named;
+        for (const cCarrierSection::tRow& row : builder.Carriers())
+            named.insert(row.code, shown(row.text, row.area));
+
         QRandomGenerator rng(7);
         for (const QString& line : table.split(u'\n')) {
             const QString prefix = line.section(u',', 0, 0).trimmed();
@@ -243,13 +254,9 @@
             const QString number = Number(prefix, rng);
             const auto a = modSearch::SearchNumber(dbWith, number),
                        b = modSearch::SearchNumber(dbWithout, number);
-            const bool fixed =
-                !modCarrierTable::IsUnknown(modCarrierTable::LookupCarrier(b.code.View())) ||
-                b.code == u"0";
-            QCOMPARE(number + u' ' + a.code.toString() + u' ' +
-                         (fixed ? a.Text().toString() : QString()),
-                     number + u' ' + b.code.toString() + u' ' +
-                         (fixed ? b.Text().toString() : QString()));
+            const QString code = b.code.toString();
+            QCOMPARE(number + u' ' + a.code.toString() + u' ' + shown(a.Text(), a.Area()),
+                     number + u' ' + code + u' ' + named.value(code, shown(b.Text(), b.Area())));
         }
     }
 };
